The three script dialogue tests each spell out the same preparation: reset the fakes, load a directory, list the files, draw the screen, place the text position, script the keys and call attach_script. The reasons for the reset and for position (4, 11) are given in only one of them, so a later change to the setup is easy to make in one test and miss in the others. The key stream test also buries its checks two loops deep. State the shared setup once and make the key stream test easier to read, with every existing check, case and test name kept.

The three tests share one sequence. Each calls fakes_reset, makes a DialDirectory with directory_with, gives names to fake_directory, calls start_screen, moves to (4, 11), scripts the keyboard and then calls attach_script on directory.slot_script(). What differs between them is only the image, the file names and the key codes. Those three inputs, together with the layout, are therefore the natural parameters of one shared run.

The repetition also hides knowledge. The first test explains that SetUp runs once for the whole test, so each case has to reset the fakes itself, and that (4, 11) is where the choice of the entry leaves the position. The other two tests perform the same steps with no explanation. Someone who adds a fourth test from either of them copies a bare fakes_reset and a bare coordinate pair without learning why they are needed.

I put the sequence into a function run_dialogue, which takes the layout, the starting image, the file names and the key codes. It returns the bytes of the directory once attach_script is done. Returning the image suits the callers, because two of the three tests read image_of(directory) straight after the call, and the DialDirectory itself has no further use there. The second test looks only at the search and the screen, so it ignores the result.

The alternative is to move the preparation into the fixture's SetUp. That does not work here, since every test loops over the editions and needs a fresh state on each turn, while SetUp runs once per test. Parameterised tests would give each case its own SetUp, but they would also change the test names that people filter on. A plain function keeps the names and the loops, and it fits the helpers that the front-end tests already use.

Building the starting image is the second repeated piece. The first and third tests both call empty_image and then put_entry for entry 0 with the same who and number, and only the script name varies. A small function, image_with_script, takes the layout and that name. The third test still adds its own entry 1 afterwards, because that entry exists to show that nothing beyond the field changes, and no other test needs it.

The order of two steps changes slightly. Today the first and third tests reset the fakes before they build the image, whereas afterwards the image is built first and the reset happens inside run_dialogue. This is harmless, because empty_image and put_entry only compute bytes from the layout and their arguments and touch neither the stand-ins nor the screen. From the reset up to attach_script, the order of the calls stays as it is now.

One detail deserves care. directory_with returns a reference to the program's one image, but the tests store it in a DialDirectory by value, so the dialogue works on a copy. I keep it that way in run_dialogue. Switching to a reference would probably pass as well, but it would change which object attach_script writes to, and this cleanup has no reason to do that.

The first test has another awkward spot: it works out the field's position from entry_start and script_offset, then copies field_start there with std::copy and a cast to long. The shared header already has put_bytes, which writes a string into an entry from a given offset. Calling it with entry 0 and layout.script_offset addresses the same bytes, so the local arithmetic in that test can go. The third test keeps its own field variable, because it needs iterators into two images.

The zero bytes inside field_start matter here. put_bytes loops up to bytes.size() and does not stop at a zero, so it handles them just as std::copy does. Take the value "ABCDEFGH\0"s, which is 9 bytes long. Today std::copy places those 9 bytes from header_size + script_offset on. With put_bytes, i runs from 0 to 8 from the same starting point, so the zero is written as the ninth byte and the expected image is identical.

The third test makes a good second example. Its entry 0 has the script "OLD", and the search yields an 11-character name plus the edition's extension. Today the keys "yy" go to fake_keyboard_script, and after is read from the directory once attach_script returns. With run_dialogue the same image, name and keys go in, and after is the returned image. The search for a zero within start + 9 and the comparison from the tenth byte on then work on the same data as before.

For the key stream test, I move the work of a single case into check_script_case, which takes an Edition and a ScriptCase. The test itself then only pairs every edition with every case. All the checks in it are EXPECT macros, which do not return early, so a failure still lets the later checks and the later cases run. An ASSERT in such a function would leave only that function, but there is none to worry about.

The trace moves along with the checks. SCOPED_TRACE lasts until the end of its enclosing scope, so I place it at the top of check_script_case, where it covers the run and every expectation after it. A failure still names the title text and the case. The visible difference is that the failing line now lies in the helper instead of the test body, which is why the trace has to stay with the checks.

The checks themselves must not get weaker. The first test still compares the whole image, rows 5 and 6, the text position, the keys left over and the attribute at (5, 1). The second keeps the pattern, the attribute value 0x3F and row 5. The third keeps both of its conditions on the field. The comments on why the whole image is compared, and why OTHER comes first in the list, stay beside the code they explain.

No new case is needed, since the program's behaviour is not in question and the existing cases already exercise the shared run in both editions. What they should go on pinning down is that each run starts clean. If run_dialogue lost its fakes_reset, the state left by one case could reach the next. With the reset inside the function, a new test that uses run_dialogue gets it without having to remember it.

@@ -34,6 +34,14 @@
     {&layout_r20, "Do you want to add a script file? [Yn]", 36, ".ASP", ".CMD", "No .ASP files found"},
     {&layout_r11, "Do you want to add a command file? [Yn]", 37, ".CMD", ".ASP", "No .CMD files found"},
 };
+
+// An image whose entry 0, the dial slot, is in use with this script name; the other entries are
+// empty.
+Bytes image_with_script(const DirectoryLayout& layout, const std::string& script) {
+    Bytes image = empty_image(layout);
+    put_entry(image, layout, 0, "Ann Example", "555-0103", script);
+    return image;
+}
 
 // 29 characters long, so names start in column 30, and its y is in column 22. expected_row and
 // expected_position count on both numbers.
@@ -84,6 +92,24 @@
      End::accepted, "ABCDEFGH\0"s},
 };
 
+// Runs the dialogue once on a directory that holds this image, with these file names for the
+// search and these key codes to read. Returns the image as the dialogue leaves it; the screen and
+// the fakes stay as they are at its return, for the checks.
+Bytes run_dialogue(const DirectoryLayout& layout, const Bytes& image,
+                   const std::vector<std::string>& files, const std::vector<int>& codes) {
+    // SetUp runs once for the whole test, so each run has to reset the fakes itself.
+    fakes_reset();
+    DialDirectory directory = directory_with(layout, image);
+    fake_directory(files);
+    start_screen();
+    Screen::move_to(4, 11);  // where the choice of the entry leaves it
+    fake_keyboard_script(codes);
+
+    attach_script(layout, directory.slot_script());
+
+    return image_of(directory);
+}
+
 // Row 5 as the dialogue must leave it, built up write by write.
 std::string expected_row(const Edition& edition, const ScriptCase& c) {
     std::string row = padded(edition.question);
@@ -115,39 +141,32 @@
     }
 }
 
+// Runs one case in one edition and checks what it leaves.
+void check_script_case(const Edition& edition, const ScriptCase& c) {
+    const DirectoryLayout& layout = *edition.layout;
+    SCOPED_TRACE(std::string(layout.title_text) + c.name);
+    Bytes image = image_with_script(layout, c.old_script);
+    std::vector<std::string> names;
+    for (const std::string& base : c.files) names.push_back(base + edition.extension);
+
+    Bytes after = run_dialogue(layout, image, names, c.keys);
+
+    // The whole image is compared, so a byte changed anywhere outside the bytes of field_start
+    // fails the case too.
+    Bytes expected = image;
+    put_bytes(expected, layout, 0, layout.script_offset, c.field_start);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(screen_row(5), expected_row(edition, c));
+    EXPECT_EQ(screen_row(6), padded(""));
+    EXPECT_EQ(Screen::position(), expected_position(edition, c.end));
+    // A key left over would mean that the dialogue returned too early.
+    EXPECT_EQ(fake_keyboard_remaining(), 0u);
+    EXPECT_EQ(screen_attribute(5, 1), attribute(7, 1));
+}
+
 TEST_F(ScriptDialogueTest, KeyStreamsLeaveTheFieldTheRowAndThePosition) {
-    for (const Edition& edition : editions) {
-        const DirectoryLayout& layout = *edition.layout;
-        for (const ScriptCase& c : script_cases) {
-            SCOPED_TRACE(std::string(layout.title_text) + c.name);
-            // SetUp runs once for the whole test, so each case has to reset the fakes itself.
-            fakes_reset();
-            Bytes image = empty_image(layout);
-            put_entry(image, layout, 0, "Ann Example", "555-0103", c.old_script);
-            DialDirectory directory = directory_with(layout, image);
-            std::vector<std::string> names;
-            for (const std::string& base : c.files) names.push_back(base + edition.extension);
-            fake_directory(names);
-            start_screen();
-            Screen::move_to(4, 11);  // where the choice of the entry leaves it
-            fake_keyboard_script(c.keys);
-
-            attach_script(layout, directory.slot_script());
-
-            // The whole image is compared, so a byte changed anywhere outside the bytes of
-            // field_start fails the case too.
-            Bytes expected = image;
-            std::size_t field = entry_start(layout, 0) + layout.script_offset;
-            std::copy(c.field_start.begin(), c.field_start.end(), expected.begin() + static_cast<long>(field));
-            EXPECT_EQ(image_of(directory), expected);
-            EXPECT_EQ(screen_row(5), expected_row(edition, c));
-            EXPECT_EQ(screen_row(6), padded(""));
-            EXPECT_EQ(Screen::position(), expected_position(edition, c.end));
-            // A key left over would mean that the dialogue returned too early.
-            EXPECT_EQ(fake_keyboard_remaining(), 0u);
-            EXPECT_EQ(screen_attribute(5, 1), attribute(7, 1));
-        }
-    }
+    for (const Edition& edition : editions)
+        for (const ScriptCase& c : script_cases) check_script_case(edition, c);
 }
 
 // Each edition searches for its own files with every attribute bit set, so
@@ -156,16 +175,10 @@
     for (const Edition& edition : editions) {
         const DirectoryLayout& layout = *edition.layout;
         SCOPED_TRACE(layout.title_text);
-        fakes_reset();
-        DialDirectory directory = directory_with(layout, empty_image(layout));
         // The other edition's file comes first, so the second y would take OTHER if it were
         // offered.
-        fake_directory({"OTHER" + edition.other_extension, "MINE" + edition.extension});
-        start_screen();
-        Screen::move_to(4, 11);
-        fake_keyboard_script(keys("yy"));
-
-        attach_script(layout, directory.slot_script());
+        run_dialogue(layout, empty_image(layout),
+                     {"OTHER" + edition.other_extension, "MINE" + edition.extension}, keys("yy"));
 
         EXPECT_EQ(fake_directory_search().pattern, "*" + edition.extension);
         EXPECT_EQ(fake_directory_search().attributes, 0x3Fu);
@@ -177,22 +190,13 @@
     for (const Edition& edition : editions) {
         const DirectoryLayout& layout = *edition.layout;
         SCOPED_TRACE(layout.title_text);
-        fakes_reset();
-        Bytes image = empty_image(layout);
-        put_entry(image, layout, 0, "Ann Example", "555-0103", "OLD");
+        Bytes image = image_with_script(layout, "OLD");
         put_entry(image, layout, 1, "Bo Sample", "555-0101", "BO");
-        DialDirectory directory = directory_with(layout, image);
         // 11 characters. The checks below hold the dialogue to the field's limit but leave open
         // which characters it keeps.
-        fake_directory({"TOOLONGNAME" + edition.extension});
-        start_screen();
-        Screen::move_to(4, 11);
-        fake_keyboard_script(keys("yy"));
-
-        attach_script(layout, directory.slot_script());
+        Bytes after = run_dialogue(layout, image, {"TOOLONGNAME" + edition.extension}, keys("yy"));
 
         std::size_t field = entry_start(layout, 0) + layout.script_offset;
-        Bytes after = image_of(directory);
         auto start = after.begin() + static_cast<long>(field);
         // Eight characters and their zero byte make 9. put_entry fills the bytes behind OLD and
         // its zero with non-zero values, so after eight new characters the zero has to come from
